The line settings tests only try values that a termios record accepts. No case checks that SetLineValues refuses what it cannot express, or that the record stays untouched when it does. Flow control and the event character are not tested at all, and reading the parity without the generator bit is tried for odd parity only. Please cover these parts of the documented behaviour, including that setting line values leaves flow control and the event character alone. A port that is half reconfigured after an error is hard to diagnose, so a regression should show up here.

The round-trip case applies a set of line values to a raw record and reads each one back. Every combination it tries is a legal one, and SetLineValues is expected to return 0 for it. That shows that the translation works when it is asked for something sensible, but it says nothing about the other half of the contract. SetLineValues is documented to return EINVAL for values that cannot be expressed, and to leave the record untouched in that case.

The second half of that promise matters more than the return code. A caller probably reads the record from the device, changes it, and writes it back, so a record that is partly changed before the refusal could later reach the line with a mixture of old and new settings. Suppose SetLineValues stored the speed first and only then looked at the parity. A call with 9600 baud and parity 5 would return EINVAL, yet the record would now carry 9600 instead of its earlier speed. All the present cases would still pass with such a mistake.

To catch this, the refusal case has to start from a record that differs from the refused request. I set each record to 19200 baud, 7 data bits, odd parity and two stop bits, and take a copy. The refused requests use 12345 or 9600 baud, 8, 4, 9 or 5 data bits, and mostly no parity with one stop bit. If I started from plain raw values instead, a premature write of 8 data bits or no parity would store what was already there, and the comparison would not notice it.

The refused requests follow the documented conditions. 12345 is not a standard rate. Data widths 4 and 9 lie just outside the range 5 to 8, so an off-by-one error at either bound would show. Parity 5 is the first number after kParitySpace, which is 4. The last two depend on a pair of values: one and a half stop bits with 8 data bits, and two stop bits with 5 data bits. Each stop-bit value is legal with another width, so these two requests test the combination and not the single value.

For the comparison I prefer a small helper that looks at the fields of termios one by one over a memcmp of the whole structure. A termios can contain padding bytes, and a structure copy does not have to preserve them, so a bytewise comparison of the whole record could fail for a reason that has nothing to do with SetLineValues. The four flag words are compared directly, the control characters as one array, and the speeds through cfgetospeed and cfgetispeed, which the round-trip case already uses. Separate checks also tell the reader which field has changed.

Take the request for 9600 baud, 5 data bits, no parity and two stop bits. Today no case makes it, so an implementation that accepted it, and thereby really selected one and a half stop bits, would go unnoticed. With the new case the call has to return EINVAL, and the record has to keep 19200 baud and its 7-bit, odd-parity, two-stop-bit flags. The accepted neighbour, 5 data bits with one stop bit, belongs in the round-trip list, because 5 data bits appear there only with one and a half stop bits. An overly strict check on 5-bit lines would then fail as well.

The round trip is also the right place to check independence. Character size, parity and stop bits share c_cflag with the RTS/CTS bit, and the event character is kept in the VEOL slot of c_cc. An implementation that assigned c_cflag instead of masking it would lose the handshake, while every value read back today would still look correct. I therefore turn on hardware flow control and store 0x1A as the event character before the values are set, and expect both to be there afterwards. This also exercises EventCharacterOf and SetEventCharacterIn without a case of their own.

The parity case deserves the same treatment. It clears PARENB, as a pseudo-terminal does, and expects the parity to be readable still, but it does so for kParityOdd only. The documentation says that the kind is read from the odd and mark/space bits. For mark parity, the present lines would not notice a ParityOf that ignored the mark/space bit once PARENB was gone and returned 1 instead of 3. With a loop over odd, even, mark and space, the mark pass expects 3 after PARENB is cleared, and 0 once INPCK is cleared too.

Even parity is the interesting one in that loop. By the usual termios convention it has neither the odd bit nor the mark/space bit set, so without PARENB only INPCK distinguishes it from no parity. The loop keeps both existing expectations for odd parity and applies them to the other three kinds. Since four kinds now run through the same lines, I add a trace with the parity number, as the round trip does for its own values.

For flow control, one set-and-read per kind would be too weak. The likely mistake is forgetting to clear the previous kind, and that only shows when one kind follows another. FlowControlOf reports hardware handshake first, so a leftover CRTSCTS would hide software flow control, while leftover IXON and IXOFF would stay hidden behind hardware flow control. The order hardware, software, off, software, hardware, off, starting from a raw record with flow control off, makes each of the six possible transitions once.

After each step I therefore check the flags themselves as well as the result of FlowControlOf. CRTSCTS must be set exactly for hardware flow control, and IXON or IXOFF may be set only for software flow control. At the end, with flow control off, I set IXON alone and still expect kFlowOff, because software flow control is documented as XON/XOFF both ways. That pins down the boundary of FlowControlOf, which a round trip through SetFlowFlags cannot reach.

All of this is testable on a termios record in memory, so no device or pseudo-terminal has to be opened and the cases stay as pure as the existing ones. EINVAL comes from the cerrno header that is already included. The expectations follow from the documented contract of the settings functions, so I do not expect the program itself to need a change. The comment at the top should name flow control, the event character and the refusals, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Pure translations: line values to termios and back, driver counters to
+// Pure translations: line values, flow control and the event character to
+// termios and back, the line values that are refused, driver counters to
 // events and error flags, and port names to devices.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,31 @@
   return t;
 }
 
+// Compares field by field, because a copy of a termios need not preserve its padding bytes.
+void ExpectSameRecord(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof(expected.c_cc)), 0);
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+}
+
 TEST(LineSettings, ValuesRoundTripThroughTheRecord) {
   struct Case { uint8_t data, parity, stop; };
-  // The five cases use each parity value and each stop-bit setting at least once, with data widths
-  // from 5 to 8.
+  // The six cases use each parity value and each stop-bit setting at least once, with data widths
+  // from 5 to 8. Five data bits come with both of the stop-bit settings they allow.
   for (Case c : {Case{8, kParityNone, kStopBitsOne}, Case{7, kParityEven, kStopBitsTwo},
                  Case{8, kParityOdd, kStopBitsOne}, Case{6, kParityMark, kStopBitsTwo},
-                 Case{5, kParitySpace, kStopBitsOneAndHalf}}) {
+                 Case{5, kParitySpace, kStopBitsOneAndHalf}, Case{5, kParityNone, kStopBitsOne}}) {
     // Tags any failure below with the case's data, parity and stop numbers, printed one after
     // another.
     SCOPED_TRACE(testing::Message() << int(c.data) << int(c.parity) << int(c.stop));
     termios t = RawRecord();
+    // Neither of these is a line value, so both have to survive SetLineValues.
+    SetFlowFlags(t, kFlowHardware);
+    SetEventCharacterIn(t, 0x1A);
     ASSERT_EQ(SetLineValues(t, 19200, c.data, c.parity, c.stop), 0);
     EXPECT_EQ(DataBitsOf(t), c.data);
     EXPECT_EQ(ParityOf(t), c.parity);
@@ -40,18 +55,56 @@
     EXPECT_EQ(BaudFromSpeed(cfgetospeed(&t)), 19200u);
     EXPECT_EQ(BaudFromSpeed(cfgetispeed(&t)), 19200u);
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != kParityNone);  // check on exactly with parity
+    EXPECT_EQ(FlowControlOf(t), kFlowHardware);
+    EXPECT_EQ(EventCharacterOf(t), 0x1A);
   }
 }
 
 TEST(LineSettings, ParityIsReadEvenWhenTheDriverDropsTheGenerator) {
+  for (Parity parity : {kParityOdd, kParityEven, kParityMark, kParitySpace}) {
+    SCOPED_TRACE(testing::Message() << int(parity));
+    termios t = RawRecord();
+    ASSERT_EQ(SetLineValues(t, 9600, 8, parity, 0), 0);
+    t.c_cflag &= ~PARENB;  // as a pseudo-terminal stores it
+    // With only PARENB cleared, the same parity is still expected, so ParityOf cannot be relying
+    // on PARENB alone.
+    EXPECT_EQ(ParityOf(t), parity);
+    t.c_iflag &= ~INPCK;  // no check: no parity
+    EXPECT_EQ(ParityOf(t), kParityNone);
+  }
+}
+
+TEST(LineSettings, RefusedValuesLeaveTheRecordUntouched) {
+  struct Case { uint32_t baud; uint8_t data, parity, stop; };
+  for (Case c : {Case{12345, 8, kParityNone, kStopBitsOne},        // not a standard rate
+                 Case{9600, 4, kParityNone, kStopBitsOne},         // too few data bits
+                 Case{9600, 9, kParityNone, kStopBitsOne},         // too many data bits
+                 Case{9600, 8, 5, kStopBitsOne},                   // no such parity
+                 Case{9600, 8, kParityNone, kStopBitsOneAndHalf},  // only with 5 data bits
+                 Case{9600, 5, kParityNone, kStopBitsTwo}}) {      // never with 5 data bits
+    SCOPED_TRACE(testing::Message() << c.baud << ' ' << int(c.data) << int(c.parity) << int(c.stop));
+    // The record starts from values unlike the refused ones, so that a partial change would show.
+    termios t = RawRecord();
+    ASSERT_EQ(SetLineValues(t, 19200, 7, kParityOdd, kStopBitsTwo), 0);
+    const termios before = t;
+    EXPECT_EQ(SetLineValues(t, c.baud, c.data, c.parity, c.stop), EINVAL);
+    ExpectSameRecord(t, before);
+  }
+}
+
+TEST(LineSettings, FlowControlSwitchesBetweenItsKinds) {
   termios t = RawRecord();
-  ASSERT_EQ(SetLineValues(t, 9600, 8, kParityOdd, 0), 0);
-  t.c_cflag &= ~PARENB;  // as a pseudo-terminal stores it
-  // With only PARENB cleared, odd parity is still expected, so ParityOf cannot be relying on
-  // PARENB alone.
-  EXPECT_EQ(ParityOf(t), kParityOdd);
-  t.c_iflag &= ~INPCK;  // no check: no parity
-  EXPECT_EQ(ParityOf(t), kParityNone);
+  EXPECT_EQ(FlowControlOf(t), kFlowOff);
+  // In this order each kind is entered once from each of the other two.
+  for (FlowControl flow : {kFlowHardware, kFlowSoftware, kFlowOff, kFlowSoftware, kFlowHardware,
+                           kFlowOff}) {
+    SetFlowFlags(t, flow);
+    EXPECT_EQ(FlowControlOf(t), flow);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == kFlowHardware);
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, flow == kFlowSoftware);
+  }
+  t.c_iflag |= IXON;  // one direction alone does not count as software flow control
+  EXPECT_EQ(FlowControlOf(t), kFlowOff);
 }
 
 TEST(LineCounters, GainsBecomeEventsAndErrorFlags) {
